When a replace run exhausts the available file descriptors, the files already waiting in its own batch can be what holds them. Today the row being handled then goes straight to the error list, and later rows can fail the same way because nothing empties the batch.

The run should finish its waiting files early and give such a row one more try, provided its file could be identified. The same applies when a backup needs a further name. Rows that still fail must get one entry with the latest reason, and other failures must be reported as today.

The row loop opens each file with `ReadOpen`, applies the pairs, and passes the descriptor to `batch.Add` through `opened.Release()`. From then on the batch owns an open descriptor for the file that was read, plus one for the new content, and in some cases one for a backup copy. They stay open until `commit` runs. So the run itself consumes descriptors in proportion to the number of files waiting.

The present code treats a lack of descriptors like any other failure. If `ReadOpen` leaves `fd` at -1 with `err` set to `EMFILE`, the row gets an entry and the loop continues. If the read succeeds but `Add` returns `EMFILE`, the row gets an entry as well. Neither branch considers that the files already waiting may be the cause.

What makes this worse than one lost row is the condition under which the batch is emptied. After the add, `commit` runs only if `batch.Full()` is true. A row that fails adds nothing, so a batch that has used up the descriptors does not grow and does not become full because of later failures. The next row meets the same shortage, and so does the one after it, until something else causes a commit.

Take 300 eligible rows and a process with 80 free descriptors, and count two descriptors per waiting file and no other use. `ReplaceBatch` allows 64 files, so 40 small files do not fill it. Under the present lines the first 40 files wait, the 41st read fails with `EMFILE`, and the remaining rows fail too if nothing else commits the batch. The run ends with 40 files rewritten and 260 entries in the error list, although every one of those files could have been replaced.

With the new lines the 41st row still fails its first attempt, but `makeRoom` sees `EMFILE` and 40 waiting files, and commits them. Their descriptors are closed, and the second attempt reads the file and adds it. Rows 41 to 80 then wait, row 81 triggers the next early commit, and so on. On the same assumptions, all 300 files are rewritten, and each shortage costs one additional attempt.

A retry has to cover the whole path from reading to adding, not only the call that failed. `Add` takes over the read descriptor and closes it even on failure, so calling `Add` again with the same number would be wrong. I therefore move reading, replacing and adding into `StageFile`, which can simply be called twice. Its second call reads the content and the stamp afresh, so the backup still corresponds to exactly what the replacements were applied to.

`StageFile` returns a `StageResult` and does not write to `errors` itself. That is necessary because the first failure may be only temporary, and an entry written at that point would blame a file that is then rewritten. The result also carries the lead-in, since running out of memory during the replacements is reported with `kReplaceJokerLeadIn` while the other failures use `kErrorLeadIn`. The separate `added` flag means that success does not depend on `err` being nonzero after a failed read.

I considered lowering the batch limit or calculating one from the process limit at the start. A smaller batch would make every run pay for more flushes, even where descriptors are plentiful. A calculated limit would be a guess, because other parts of the program can open files while the run yields, and `ENFILE` concerns the whole system. Reacting to the actual error leaves the ordinary run at its present batch size.

Only `EMFILE` and `ENFILE` lead to a second attempt. A permission error does not depend on the batch, and a full disk is probably not helped by a commit either, because the old contents remain as backups. `ENOMEM` also stays a plain failure, since committing is mainly a way to close files. For these errors `makeRoom` returns false without committing, and the entry is the one the present code gives.

If nothing is waiting, a commit frees nothing. For that reason I keep the count `waiting`, which rises when a file is added and returns to zero at the end of `commit`. A first row that meets `EMFILE` with an empty batch therefore gets one entry after one attempt, as it does now. If the second attempt fails too, there is no third: the row gets a single entry with the reason of the second attempt.

The retry of a read also requires `known`. The run must not replace a file twice, and it recognises a file it has already replaced by its identity. If that identity could not be determined, an early commit might put in place the very file this row leads to, and a second read would then apply the pairs to the new content. Leaving such a row as a failure is the safer result. For a known row the second attempt passes false for both `looked` and `notALink`, because time has passed during the commit and the earlier look should not be relied on.

The row that leads to an already replaced file has a similar problem. `AddBackupName` normally makes a hard link, but it may have to write a copy, and that needs descriptors. I let it go through `makeRoom` as well. The `done` iterator remains valid across the commit because inserting into a `std::map` does not invalidate iterators. A second call should be safe, since a failed copy leaves nothing behind according to the contract of `ToolFiles`.

One effect is noticeable to a caller: under a shortage, waiting files are put in place earlier than before, and their own commit failures enter `errors` before the entry of the row that triggered the commit. Files are still committed in the order they were added. The attribute question is not asked again, because the second attempt starts after the decision has been made. The replacements may run twice for that row, so the yield may be called more often.

A test can derive from `ToolFiles` and make `ReadOpen` fail once with `EMFILE` on the second of two files. It should expect both files rewritten, an empty error list, and each backup holding the old content. The same failure made permanent should give one rewritten file and one entry. Further cases should return `EMFILE` from `WriteUnnamed`, so that the failure comes out of `Add`, and use `EACCES` to check that `ReadOpen` is called only once for that row.

@@ -17,6 +17,60 @@
 #include "tools/ToolsRun.h"
 
 namespace tandemo {
+
+namespace {
+
+// What became of one row's file on its way into the batch: added, or the
+// reason and the lead-in for its entry in the error list.
+struct StageResult {
+    bool added = false;
+    int err = 0;
+    QString leadIn = kErrorLeadIn;
+};
+
+// Whether a step failed because the process, or the whole system, has no
+// file descriptor left.
+bool OutOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Reads the file of `row` at `path`, applies `pairs` to its content and adds
+// it to `batch`. `looked` and `notALink` are what the caller's look at the
+// path allows (ToolFiles::ReadOpen, ReplaceBatch::Add). After a failure
+// nothing of the file is kept open, so that the call can be made again.
+StageResult StageFile(int row, const QString& path, bool looked, bool notALink,
+                      const std::vector<CompiledPair>& pairs, IYield* yield, ToolFiles& files,
+                      ReplaceBatch& batch) {
+    QByteArray content;
+    FileStamp stamp;
+    int fd = -1;
+    int err = 0;
+    try {
+        files.ReadOpen(path, content, stamp, fd, err, looked);
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;  // too large for the memory left: this row only fails
+    }
+    FdCloser opened(fd);
+    if (opened.Get() < 0) {
+        return {false, err, kErrorLeadIn};
+    }
+    QByteArray replaced;
+    try {
+        replaced = content;
+        for (const CompiledPair& pair : pairs) {
+            replaced = ApplyPair(replaced, pair, yield);
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing half replaced is ever written: the file stays as it is.
+        return {false, ENOMEM, kReplaceJokerLeadIn};
+    }
+    // The backup will be the content just read, so it is exactly what the
+    // replacements were applied to.
+    err = batch.Add(row, path, opened.Release(), stamp, content, replaced, notALink);
+    return {err == 0, err, kErrorLeadIn};
+}
+
+}  // namespace
 
 ReplaceResult ReplaceInFiles(GridModel& grid, const QStringList& searchTexts,
                              const QStringList& replacementTexts, const QString& base,
@@ -41,6 +95,9 @@
     // its turn.
     std::map<FileId, QString> written;
     ReplaceBatch batch(files, base, result.backupFolder);
+    // How many files wait in the batch; each keeps descriptors open until the
+    // commit.
+    int waiting = 0;
     const auto commit = [&] {
         batch.Commit([&](const ReplaceBatch::Outcome& outcome) {
             if (outcome.err != 0) {
@@ -51,6 +108,17 @@
             grid.SetRowData(outcome.row, (grid.RowData(outcome.row) | rdReplaced) & ~rdPainted);
             ++result.rewritten;
         });
+        waiting = 0;
+    };
+    // After the failure `err`: when descriptors ran out while files wait in
+    // the batch, puts these in place, which closes theirs. True when the step
+    // that failed is worth another try.
+    const auto makeRoom = [&](int err) {
+        if (waiting == 0 || !OutOfDescriptors(err)) {
+            return false;
+        }
+        commit();
+        return true;
     };
     for (int row = 1; row <= rowCount; ++row) {
         if (pacer.StopBefore(row)) {
@@ -81,7 +149,10 @@
         if (const auto done = known ? written.find(id) : written.end(); done != written.end()) {
             // Replaced once only; its backup gets this row's name too.
             int err = 0;
-            if (!AddBackupName(path, base, result.backupFolder, done->second, files, err)) {
+            const auto addName = [&] {
+                return AddBackupName(path, base, result.backupFolder, done->second, files, err);
+            };
+            if (!addName() && !(makeRoom(err) && addName())) {
                 errors << ErrorEntry(path, kErrorLeadIn, ErrorDescription(err));
             }
             grid.SetRowData(row, (flags | rdReplaced) & ~rdPainted);
@@ -101,37 +172,18 @@
         // read needs (a regular file, and whether the path is a link).
         const bool looked =
             known && regular && (flags & (rdReadOnly | rdHidden | rdSystem | rdDirectory)) == 0;
-        QByteArray content;
-        FileStamp stamp;
-        int fd = -1;
-        int err = 0;
-        try {
-            files.ReadOpen(path, content, stamp, fd, err, looked);
-        } catch (const std::bad_alloc&) {
-            err = ENOMEM;  // too large for the memory left: this row only fails
+        StageResult stage =
+            StageFile(row, path, looked, looked && !link, pairs, hooks.yield, files, batch);
+        // A second try only for a file known not to be in the batch: the
+        // commit could otherwise have replaced it already. The look is too
+        // old by then and is made again.
+        if (!stage.added && known && makeRoom(stage.err)) {
+            stage = StageFile(row, path, false, false, pairs, hooks.yield, files, batch);
         }
-        FdCloser opened(fd);
-        if (opened.Get() < 0) {
-            errors << ErrorEntry(path, kErrorLeadIn, ErrorDescription(err));
-            continue;
-        }
-        QByteArray replaced;
-        try {
-            replaced = content;
-            for (const CompiledPair& pair : pairs) {
-                replaced = ApplyPair(replaced, pair, hooks.yield);
-            }
-        } catch (const std::bad_alloc&) {
-            // Nothing half replaced is ever written: the file stays as it is.
-            errors << ErrorEntry(path, kReplaceJokerLeadIn, ErrorDescription(ENOMEM));
-            continue;
-        }
-        // The backup will be the content just read, so it is exactly what
-        // the replacements were applied to.
-        if (const int added =
-                batch.Add(row, path, opened.Release(), stamp, content, replaced, looked && !link);
-            added != 0) {
-            errors << ErrorEntry(path, kErrorLeadIn, ErrorDescription(added));
+        if (stage.added) {
+            ++waiting;
+        } else {
+            errors << ErrorEntry(path, stage.leadIn, ErrorDescription(stage.err));
         }
         if (batch.Full()) {
             commit();
